Filling a province, city or county drop-down in the profile dialog notifies the combo box's model once per entry, and asking for an empty list on an already empty drop-down still runs the clearing steps. This is repeated work on the user-interface thread. Fill each list in a single model insertion and skip the empty-on-empty case. Entries, their ids, their order and the initially empty selection must stay as they are.

FillAreaList clears the combo box and then calls addItem for each TAreaItem. Every addItem is a separate row insertion in the combo box's model, so the model emits its insertion signals once per entry, and the combo box reacts to each of them. The QSignalBlocker does not help here: it silences the combo box's own signals, such as currentIndexChanged, but not those of the model, which is a different object. The lists cascade from province to city to county, so one showing of the dialog probably passes through this function several times on the user-interface thread.

I want the model to receive the entries as one block. QStandardItem::appendRows does that: called on the model's invisible root item, it inserts the whole list with one rowsInserted signal. QComboBox::addItems looks simpler, but it takes only texts. The ids would then need a setItemData call per entry, and each of those emits dataChanged, which brings the per-entry notifications back. Keeping earlier query results would save more, but the cache can change while the program runs, so I leave the reads alone.

Take a province with three cities whose ids are 11, 12 and 13. At present the model reports three insertions, for rows 0, 1 and 2, and the combo box selects row 0 after the first one until the final setCurrentIndex(-1) undoes that. With the new code the model reports one insertion covering rows 0 to 2. The combo box may still select row 0 by itself, so the call to setCurrentIndex(-1) has to stay, and so does the blocker. The final state is the same in both cases: three entries in the given order, with no selection. For an empty vector on a combo box with count() 0, the present code still calls clear and setCurrentIndex, although neither changes anything. The new code returns first, which is safe because a combo box without entries already has index -1. An empty vector on a filled list still clears it.

Two details need care. QStandardItem::setData defaults to Qt::UserRole + 1, whereas addItem stores its user data under Qt::UserRole, which is also where currentData and findData look by default. The role must therefore be given explicitly, or selecting by id finds nothing. The cast also relies on the combo box still having its default model, a QStandardItemModel. That probably holds for all three area lists, but I still have to check that nothing calls setModel on them. The model takes ownership of the appended items, so the later clear deletes them.

A test should pin down the texts, the itemData ids and the order after a fill, a current index of -1, and that a filled list becomes empty when its parent is deselected. A QSignalSpy on the model's rowsInserted can confirm one emission for a list of several entries. An existing test already compares the county id that Areas returns, which guards the user-data role through the whole cascade.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -46,14 +47,32 @@
     return list;
 }
 
+// The entries as rows of a combo box's model. The id goes under Qt::UserRole, where currentData
+// and findData look for it; the default role of QStandardItem::setData is another one.
+QList<QStandardItem*> AreaRows(const std::vector<ProfileQueries::TAreaItem>& items)
+{
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<qsizetype>(items.size()));
+    for (const ProfileQueries::TAreaItem& item : items) {
+        auto* row = new QStandardItem(QString::fromStdString(item.name));
+        row->setData(item.id, Qt::UserRole);
+        rows.append(row);
+    }
+    return rows;
+}
+
 void FillAreaList(QComboBox* list, const std::vector<ProfileQueries::TAreaItem>& items)
 {
+    // An empty list that is to stay empty has no selection to drop either.
+    if (items.empty() && list->count() == 0) return;
     // Clearing and refilling emit no currentIndexChanged, so filling one list does not cascade
     // into the lists below it.
     const QSignalBlocker block(list);
     list->clear();
-    for (const ProfileQueries::TAreaItem& item : items)
-        list->addItem(QString::fromStdString(item.name), item.id);
+    // The blocker does not cover the model's signals, and addItem would raise them once per entry.
+    // The combo box's default model takes (and then owns) all rows in one insertion.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    model->invisibleRootItem()->appendRows(AreaRows(items));
     // A freshly filled list has no selection.
     list->setCurrentIndex(-1);
 }
